The spreadsheet tests cannot run when the temporary folder's path contains a space, as it can on a machine where the user's name has one. The output paths then fall apart into several arguments, and the test fails although the spreadsheet is fine. The scan and the read-back should both work with such output paths, and a scan written to a folder with a space in its name should be tested.

`ReadBack` builds one argument line for the script by joining the kind, the spreadsheet path, the CSV path and `VantorVersion` with single spaces. The scan test builds its command line the same way, with `csv.toStdString()` and `xlsx.toStdString()` placed bare after `--csv` and `--xlsx`. `RunProgram` passes that text to `QProcess::splitCommand`, which splits on spaces unless double quotes group the words. Nothing puts quotes around the paths today, so the tests depend on the temporary folder's path having no space in it.

Take a CSV path of `/tmp/x/zsuri mappa/scan.csv`. Under the present lines, `--csv` receives `/tmp/x/zsuri`, and `mappa/scan.csv` becomes an argument of its own, which the scan command probably refuses as unexpected. `ReadBack` has the same fault: with both files in that folder, the script gets six arguments after its own name instead of four, and the version is no longer the fourth. With quotes around each path, `--csv` receives the whole path and the script gets exactly the kind, two paths and the version. For a path without a space, such as `/tmp/x/scan.csv`, `splitCommand` drops the quotes and the arguments are the same as now.

I add a small helper, `Quoted`, that wraps a path in double quotes, and I use it in `ReadBack` and in the scan's command line. The alternative is to let `RunProgram` take a list of arguments, which would need no quoting at all. That function is a shared test helper, though, and its contract already says that quotes group as a shell's would. Using that contract keeps the change inside these tests. Escaping spaces with a backslash is no option, because `splitCommand` does not treat a backslash as an escape.

A path that itself contains a double quote would still be split wrongly. Windows does not allow that character in names, and a temporary folder is very unlikely to have it elsewhere, so I leave `Quoted` simple. I also leave `VANTOR_XLSX_READBACK` as it is: its value comes from the build, and I would have to check that it is always one bare path before quoting it. The comment in `ReadBack` describes a space-separated line, so it should now also say that the paths are quoted.

The new test creates a subfolder named `zsuri mappa` inside a `QTemporaryDir`, so that the space is there on every machine and not only where the user's name happens to have one. It runs the scan with the same settings as the existing scan test, so the folder is the only difference between the two. It first asserts a scan status of 0, with the scan's output as the message, which pins the command line of the scan. It then expects status 0 and empty output from the read-back, which pins the quoting in `ReadBack`.

@@ -18,15 +18,21 @@
 
 namespace {
 
+// A path as a single argument of RunProgram's command line, even with spaces in it.
+std::string Quoted(const QString& path)
+{
+    return "\"" + path.toStdString() + "\"";
+}
+
 // openpyxl, a reader apart from the writer, reads the spreadsheet back
 // and compares it with the CSV of the same run.
 ProgramOutcome ReadBack(const char* kind, const QString& xlsx, const QString& csv)
 {
     // The script gets one space-separated argument line: the kind, the spreadsheet, the CSV and
-    // the program version.
+    // the program version. The two paths are quoted, so that a space in them does not split them.
     return RunProgram(QStringLiteral(VANTOR_PYTHON),
-                      std::string(VANTOR_XLSX_READBACK) + " " + kind + " " + xlsx.toStdString() + " "
-                          + csv.toStdString() + " " + VantorVersion);
+                      std::string(VANTOR_XLSX_READBACK) + " " + kind + " " + Quoted(xlsx) + " "
+                          + Quoted(csv) + " " + VantorVersion);
 }
 
 TEST(Spreadsheet, AScanReadsBackAsTheCsvsNumbersUnderHungarianHeadings)
@@ -38,7 +44,25 @@
     // With --unfold the estimate columns hold numbers too, so the read-back compares them as well.
     const ProgramOutcome scan = RunProgram(
         QStringLiteral(VANTOR_CLI_PATH), "scan --field 3000 --from 10 --to 150 --step 10 --count 2000 --seed 7 --unfold"
-                                         " --csv " + csv.toStdString() + " --xlsx " + xlsx.toStdString());
+                                         " --csv " + Quoted(csv) + " --xlsx " + Quoted(xlsx));
+    ASSERT_EQ(scan.status, 0) << scan.output;
+
+    const ProgramOutcome read = ReadBack("scan", xlsx, csv);
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.output, "");
+}
+
+TEST(Spreadsheet, AScanReadsBackFromAFolderWithASpaceInItsName)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    ASSERT_TRUE(QDir(parent.path()).mkpath(QStringLiteral("zsuri mappa")));
+    const QString csv = parent.filePath(QStringLiteral("zsuri mappa/scan.csv"));
+    const QString xlsx = parent.filePath(QStringLiteral("zsuri mappa/scan.xlsx"));
+    // The settings are those of the scan above; only the folder differs.
+    const ProgramOutcome scan = RunProgram(
+        QStringLiteral(VANTOR_CLI_PATH), "scan --field 3000 --from 10 --to 150 --step 10 --count 2000 --seed 7 --unfold"
+                                         " --csv " + Quoted(csv) + " --xlsx " + Quoted(xlsx));
     ASSERT_EQ(scan.status, 0) << scan.output;
 
     const ProgramOutcome read = ReadBack("scan", xlsx, csv);
